The distortion tests pass in cases where the warp is visibly wrong. The swirl test measures the fade-out radius on one corner of the first wedge. The squeeze test checks the cyan tint on the left edge alone. The standalone squeeze is said to draw the same strip, but its strips are just counted. The nothing-is-drawn test never shows that its setup draws at all, and an invulnerability that ends before the overdose is untested. These tests should check what their names and comments promise, so that a one-sided regression fails. Existing checks must not become weaker.

The problem here is in the tests' own logic: several comments describe a whole shape, while the checks under them sample one corner of it. A drawer that gets the other corners wrong still passes. I want the checks to cover what the comments already claim, and I do not want to invent new expectations about the drawing.

The swirl test shows this most clearly. Its comment says that the inner pair shows the picture where it lies, fully opaque, but the checks read vertex 0 only, and they compare x with s without comparing y with t. The outer pair is checked for zero alpha at vertex 3 only. The radii of 800 on the screen and 600 in the picture are measured at vertex 2 of `strips[0]`, so the other nine wedges have no radius check.

Take a drawer that puts the outer corners of one later wedge at radius 500 around (400, 150). Today the test reads the first wedge, finds about 640000 for the squared distance and passes. With the radius check run over all ten strips and over vertices 2 and 3, the bad wedge gives 250000 where 640000 is expected, and the test fails. A correct swirl gives 640000 and 360000 at each outer corner, within the same tolerance of 1.0 as now.

For the inner pair I keep the exact comparison of x with s and apply it to both vertices. For y against t I use a tolerance of 1e-3, because I know of no exact check on that axis and a rounding step there would not be a fault. The vertical axis is not flipped: the present radius check already measures the picture point from the same centre height of 150 as the screen point. I leave the radius of the inner pair unchecked, since no comment or check states it.

The squeeze test has the same gap from left to right. It expects red 0, green 1 and strength 0.8 times the level at vertex 0, although the comment says the cyan lies toward the sides. At level 1, a strip whose right edge has strength 0 passes today. Running the colour checks over vertices 0 and 4 makes that edge expect 0.8 and fail. I also read blue, because without it pure green would count as cyan. At level 0.001 both edges expect 0.0008 within 1e-5, which is still far enough from zero to mean something.

The odd vertices of that strip are not read at all, and neither is the screen x of the middle pair, although the comment names 0, 400 and 800. I add the 400, and I require the second vertex of each pair to match the first in x, copy x and strength. Comparing within a pair is better than repeating the numbers, because the even vertices already carry the expected values. I leave the heights alone, since nothing in this test states them.

That loop runs its body for two levels, and a failing line number does not say which level was in force. More checks in the body make this worse, so I add a scoped trace with the level. It changes only the failure output.

The last part of the squeeze test says that the squeeze alone draws the same strip, yet it only requires one strip. A strip with no tint or the wrong copy coordinates would satisfy that. Instead I draw once through `FX_ScreenDistortion`, keep that strip, clear the record, set the level to 1 again and call `FX_DrawInvulnerableWarp`. Then I compare all eight fields of the six vertices. I do not compare the first argument of the call, because its meaning is not something this test relies on. Both strip counts are asserted before any indexing, so a missing strip fails cleanly.

The test for nothing being drawn has a different weakness. All but one of its expectations are an empty record, and an empty record would also result if the fixture never led to a draw. Calling `FX_ScreenDistortion` once first and expecting ten strips shows that the setup is live, and clearing the record keeps the following checks unchanged. I place this control first because no condition has been touched yet at that point, so it relies on the same state as the swirl test.

In the same test, the sequence case expects `drugTripLevel` to be 0 afterwards, but the level was last set before the focus call. If the focus path cleared the level, the sequence check would pass without the sequence having done anything. Setting the level to 1 again directly before `seqActive = 1` removes that dependency. I do not assert that a focus leaves the level alone, because no comment here promises it.

One branch of the choice between the two warps is also missing. The squeeze belongs to an invulnerability that outlasts the overdose, so an invulnerability that is running but ends sooner must still swirl. A drawer that only asked whether invulnerability is active would pass today. The new case ends it 1000 ms after the real clock and relies on the fixture's overdose running longer than that. It expects ten strips of four vertices, where such a drawer would give one strip of six. I leave equal end times out, because the wording does not settle them.

A separate helper for the squared distance is possible, but it would serve a single loop, so I keep the arithmetic inline as it is now. The drawing code needs no change: the expectations come from statements the tests already make. The tests should now pin the full outer ring, both tinted edges, the equality of the two squeeze paths and the choice of warp by end time.

@@ -33,6 +33,12 @@
 };
 
 TEST_F(FirstDistortionTest, NothingIsDrawnWithoutATripDuringAFocusOrInASequence) {
+    // The trip as set up does draw, so an empty record below comes from the
+    // condition under test.
+    FX_ScreenDistortion();
+    EXPECT_EQ(DrawRecorder::Find("strip").size(), 10u);
+    DrawRecorder::Clear();
+
     drugTripLevel = 0.0f;
     FX_ScreenDistortion();
     EXPECT_TRUE(DrawRecorder::Calls().empty());
@@ -43,6 +49,8 @@
     EXPECT_TRUE(DrawRecorder::Calls().empty());
 
     gameFocusEndTime = 0;
+    // Set again, so that the 0 read below is the sequence's doing.
+    drugTripLevel = 1.0f;
     seqActive = 1;
     FX_ScreenDistortion();
     EXPECT_TRUE(DrawRecorder::Calls().empty());
@@ -59,24 +67,42 @@
     for (const DrawCall& c : strips) {
         ASSERT_EQ(c.args[1], 4.0);
         // The inner pair shows the picture where it lies, fully opaque.
-        EXPECT_DOUBLE_EQ(V(c, 0, 0), V(c, 0, 2));
-        EXPECT_DOUBLE_EQ(V(c, 0, 7), 1.0);
+        for (int32_t k : {0, 1}) {
+            EXPECT_DOUBLE_EQ(V(c, k, 0), V(c, k, 2));
+            EXPECT_NEAR(V(c, k, 1), V(c, k, 3), 1e-3);
+            EXPECT_DOUBLE_EQ(V(c, k, 7), 1.0);
+        }
+        EXPECT_DOUBLE_EQ(V(c, 2, 7), 0.0);
         EXPECT_DOUBLE_EQ(V(c, 3, 7), 0.0);
     }
     // The centre is the player's screen point raised by 150: (400, 150)
     // here; at level 1 the outer pair shows radius 600 of the picture.
-    const DrawCall& c = strips[0];
     double cx = 400.0, cy = 150.0;
-    double dx = V(c, 2, 0) - cx, dy = V(c, 2, 1) - cy;
-    EXPECT_NEAR(dx * dx + dy * dy, 800.0 * 800.0, 1.0);
-    double sx = V(c, 2, 2) - cx, sy = V(c, 2, 3) - cy;
-    EXPECT_NEAR(sx * sx + sy * sy, 600.0 * 600.0, 1.0);
+    for (const DrawCall& c : strips) {
+        for (int32_t k : {2, 3}) {
+            double dx = V(c, k, 0) - cx, dy = V(c, k, 1) - cy;
+            EXPECT_NEAR(dx * dx + dy * dy, 800.0 * 800.0, 1.0);
+            double sx = V(c, k, 2) - cx, sy = V(c, k, 3) - cy;
+            EXPECT_NEAR(sx * sx + sy * sy, 600.0 * 600.0, 1.0);
+        }
+    }
+}
+
+TEST_F(FirstDistortionTest, InvulnerabilityEndingBeforeTheOverdoseStillSwirls) {
+    playerInvulnerableEnd() = gameClocks[CLOCK_REAL] + 1000;
+    FX_ScreenDistortion();
+    std::vector<DrawCall> strips = DrawRecorder::Find("strip");
+    ASSERT_EQ(strips.size(), 10u);
+    for (const DrawCall& c : strips) {
+        EXPECT_EQ(c.args[1], 4.0);
+    }
 }
 
 TEST_F(FirstDistortionTest, InvulnerabilityOutlastingTheOverdoseSqueezesTheMiddle400UnitsOverTheScreen) {
     playerInvulnerableEnd() = gameClocks[CLOCK_REAL] + 9000;
     for (float level : {1.0f, 0.001f}) {
         DrawRecorder::Clear();
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         drugTripLevel = level;
         FX_ScreenDistortion();
         std::vector<DrawCall> strips = DrawRecorder::Find("strip");
@@ -88,18 +114,40 @@
         EXPECT_NEAR(V(c, 0, 2), 200.0 * level, 1e-3);
         EXPECT_NEAR(V(c, 2, 2), 400.0, 1e-3);
         EXPECT_NEAR(V(c, 4, 2), 800.0 - 200.0 * level, 1e-3);
+        EXPECT_DOUBLE_EQ(V(c, 2, 0), 400.0);
         EXPECT_DOUBLE_EQ(V(c, 4, 0), 800.0);
+        // Both vertices of a pair agree in x, copy x and strength.
+        for (int32_t k : {0, 2, 4}) {
+            for (int32_t field : {0, 2, 7}) {
+                EXPECT_DOUBLE_EQ(V(c, k + 1, field), V(c, k, field));
+            }
+        }
         // Cyan toward the sides, 0.8 L strong; clear in the middle.
-        EXPECT_DOUBLE_EQ(V(c, 0, 4), 0.0);
-        EXPECT_DOUBLE_EQ(V(c, 0, 5), 1.0);
-        EXPECT_NEAR(V(c, 0, 7), 0.8 * level, 1e-5);
+        for (int32_t k : {0, 4}) {
+            EXPECT_DOUBLE_EQ(V(c, k, 4), 0.0);
+            EXPECT_DOUBLE_EQ(V(c, k, 5), 1.0);
+            EXPECT_DOUBLE_EQ(V(c, k, 6), 1.0);
+            EXPECT_NEAR(V(c, k, 7), 0.8 * level, 1e-5);
+        }
         EXPECT_DOUBLE_EQ(V(c, 2, 7), 0.0);
     }
     // The squeeze alone draws the same strip.
     DrawRecorder::Clear();
     drugTripLevel = 1.0f;
+    FX_ScreenDistortion();
+    std::vector<DrawCall> whole = DrawRecorder::Find("strip");
+    ASSERT_EQ(whole.size(), 1u);
+    DrawRecorder::Clear();
+    drugTripLevel = 1.0f;
     FX_DrawInvulnerableWarp();
-    EXPECT_EQ(DrawRecorder::Find("strip").size(), 1u);
+    std::vector<DrawCall> alone = DrawRecorder::Find("strip");
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].args[1], 6.0);
+    for (int32_t k = 0; k < 6; k++) {
+        for (int32_t field = 0; field < 8; field++) {
+            EXPECT_NEAR(V(alone[0], k, field), V(whole[0], k, field), 1e-3) << "vertex " << k << " field " << field;
+        }
+    }
 }
 
 }  // namespace
